The stored layout tests check saving, listing and deleting in one long case, and some faults could pass it. A list that mixes in another table's layouts would not be noticed, nor would a delete that takes other layouts with it, or a second save that leaves the content or sorting as it was. Please give listing, deleting and saving under a given id cases of their own, and cover these gaps. Also check from another connection that updates and deletes are committed. Correct the fixture comment that says each test has its own table id. Keep all existing checks.

The long case saves one layout, reads it back, renames it, lists the table, deletes the layout and asks for the same delete again. Each step needs the previous ones to succeed, so an exception in the rename keeps the listing and the delete from being tested at all. The bigger problem is that the case only ever has one layout of its own, and some faults only show when there is a second row that must be left alone.

Listing is the clearest example. The present lines check that the saved id is in `ids` and that its name sits at the same index. Say the layout got id 41 and the list starts at -1. A manager that ignored the table id and returned every stored layout would still return 41 with its name, and the reported count would still match the growth of the list. Every check would pass although the answer is wrong.

To catch that, I need a layout that belongs to a different table. The demo model has a second table, `eier`, so `SetUp` can take its id next to the one of `ting`. I assert that the two ids differ, because a check that one table's layout is missing from the other's list means nothing if both are the same table.

The listing case then saves two layouts under `tableID` and one under `otherTableID`. If they get the ids 41, 42 and 43, the list for `tableID` must contain 41 and 42 once each, with their own names, and must not contain 43. The manager that ignores the table id now fails on 43. I also list the second table, where 43 must appear and 41 must not, so a manager tied to one fixed table fails as well.

The present case lists the layout after its rename, so it also checks that the list shows the new name. That check would be lost if the listing case listed freshly saved layouts, so one of the two is renamed and saved again before the list is read. I also want `ASSERT_TRUE` for the presence of an id, because `indexOf` gives -1 for a missing id and indexing `names` with -1 is an invalid access. The test should stop with a clear failure there.

I can't expect an exact list length for these two tables. The demo tables are shared, and other tests running on the same database may store layouts of the same table at the same time. The fixture comment says the opposite, that each test works on a table id of its own, but `SetUp` gives every test the id of `ting`. I'm correcting that comment, because someone who believed it could write a check on the total count that fails now and then.

Deleting has the same weakness as listing. The present lines delete the only layout the test owns and check that `LayoutExists` is false for it. A delete with too wide a condition, for example one that removed all layouts of the table, would pass. The new case saves a second layout, ` beholdes`, and checks after the delete that it still exists and that its name is still stored. It also checks that the doomed layout exists beforehand, so the later false can't come from a `LayoutExists` that always answers false.

The second save is the third gap. It changes only the name and `ShowAll`, and only those two are read back. If the update left out the content column, the row would keep the old text and nothing would fail. I change the content and the sorting too. The sorting goes from `.NONE.` to `.PK.`, so an update that skips that column still reads `.NONE.` and fails. The table id is compared as well, since it must come through an update unchanged.

I considered a field name as the new sorting value, because `.PK.` is also what a null sorting reads as. An update that wrote null there would therefore go unnoticed. The way a named field is written in that column would still have to be checked, though, while `.PK.` is a value the manager certainly handles. It catches the more likely mistake, a column missing from the update, so I'm using it.

The check that a save is visible from another connection exists only for the first insert. I want the same for the update and the delete, so the query moves into a fixture helper, `committedNames`, which opens a new session and returns the names stored under an id. An empty list means no committed row, and one name means exactly one row. The `LayoutExists` call with its cast becomes a helper for the same reason, as it is now needed several times.

Expecting these two to be committed is safe with the manager as it stands. `TearDown` deletes the rows by prefix on a connection of its own, while the fixture still holds the controller's session. If that session had an uncommitted update or delete on such a row, the cleanup would probably wait for its lock and the present test would hang. The existing case goes through both operations before the cleanup, so they are most likely committed already.

Saving under an id that has no row yet sits at the end of the case about nulls and missing rows, with which it has little in common. It gets a case of its own and saves one layout first, because the free id is calculated as that layout's id plus 100000. With 41 this gives 100041. The present lines stop after the insert. I add a rename and another save, after which the id must still be 100041 and another connection must find only the new name. This shows that a row inserted under a given id is updated like any other.

Cleanup needs no change. The `TearDown` statement selects rows by `navn` alone, so it also removes the layout stored under the second table, as long as its name starts with the prefix. The names come from `newInfo`, or from a rename that puts `prefix` in front, as the present rename does. The names within a test differ, so a rule against duplicate names in one table, if there is one, would not get in the way.

I leave the first read-back as it is, with its literal expectations for `ShowAll` and the sorting. Replacing it with a comparison against the saved object would be shorter, but it would pass if saving changed the object and the row in the same way. The error text for a second delete also stays word for word and now closes the delete case. The manager itself is not touched, so only the tests become stricter.

@@ -3,7 +3,8 @@
  * and deleted, while other connections look at the rows or change them directly. SetUp prepares a
  * controller, activates it and takes the manager from it. A test then hands the manager info
  * objects, which carry the id back after the first save. The names start with a prefix of the
- * test's own, and TearDown removes the rows by that prefix.
+ * test's own, and TearDown removes the rows by that prefix. Where a call must leave other layouts
+ * alone, the test saves some of those too, of the same table or of a second one.
  */
 #include "QuerySystemTestSupport.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A controller on a session of its own, with the example application loaded; each test works on a
-// table id of its own so that tests running side by side do not see each other's layouts.
+// A controller on a session of its own, with the example application loaded. The application's
+// tables are shared with tests running side by side, which store layouts of them too: a test looks
+// in their lists for the ids it saved itself and expects no fixed length.
 class StoredLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +45,27 @@
     manager = controller->GetFieldLayoutManager();
     ASSERT_NE(manager, nullptr);
     tableID = demoModel().ting->TABELL_ID();
+    otherTableID = demoModel().eier->TABELL_ID();
+    ASSERT_NE(otherTableID, tableID);
   }
   void TearDown() override {
     // QString::arg replaces %1 and leaves the two percent signs as they are: a prefix lay7 gives
     // like 'lay7%%', which matches the same names as a single percent sign would.
     oxa::test::adminExec(
         QStringLiteral("delete from oxa_metadata.skjema__felt_oppsett where navn like '%1%%'").arg(prefix));
+  }
+  // The names stored under the id as a new connection sees them, so committed rows only; empty
+  // when there is no such row.
+  QStringList committedNames(int id) {
+    auto other = oxa::test::newSession();
+    return oxa::test::firstColumn(
+        *other,
+        QStringLiteral("select navn from oxa_metadata.skjema__felt_oppsett where felt_oppsett_id = %1").arg(id));
+  }
+  // LayoutExists is asked of the concrete manager class, because the pointer held here is the
+  // interface.
+  bool layoutExists(int id) {
+    return dynamic_cast<TOxaMetaData_OracleFieldLayoutManager*>(manager.get())->LayoutExists(id);
   }
   std::shared_ptr<IOxaMetaData_FieldLayoutInfo> newInfo(const QString& name) {
     auto info = std::make_shared<TOxaMetaData_FieldLayoutInfo>();
@@ -66,6 +83,7 @@
   std::unique_ptr<TOXA_DOAMetaController> controller;
   std::shared_ptr<IOxaMetaData_FieldLayoutManager> manager;
   int tableID = 0;
+  int otherTableID = 0;  // newInfo does not use it; a test sets it where it needs a second table
 };
 
 TEST_F(StoredLayoutsTest, SaveInsertsThenUpdatesAndReadsBack) {
@@ -75,12 +93,7 @@
   manager->SaveLayoutInfo(info);
   const int id = info->GetID();
   EXPECT_GT(id, 0) << "a new layout takes the next sequence value";
-  auto other = oxa::test::newSession();
-  EXPECT_EQ(oxa::test::firstColumn(
-                *other, QStringLiteral("select navn from oxa_metadata.skjema__felt_oppsett where felt_oppsett_id = %1")
-                            .arg(id)),
-            QStringList{info->GetName()})
-      << "the save is committed on a connection of its own";
+  EXPECT_EQ(committedNames(id), QStringList{info->GetName()}) << "the save is committed on a connection of its own";
 
   std::shared_ptr<IOxaMetaData_FieldLayoutInfo> loaded;
   manager->LoadLayoutInfo(id, loaded);
@@ -94,11 +107,28 @@
 
   info->SetName(prefix + QStringLiteral(" nytt navn"));
   info->SetShowAll(true);
+  info->SetContent(QStringLiteral("<Layout><Field Name=\"NAVN\" Caption='Nytt'/></Layout>"));
+  info->SetSorting(QStringLiteral(".PK."));
   manager->SaveLayoutInfo(info);
   EXPECT_EQ(info->GetID(), id) << "saving again updates the same row";
   manager->LoadLayoutInfo(id, loaded);
   EXPECT_EQ(loaded->GetName(), prefix + QStringLiteral(" nytt navn"));
   EXPECT_TRUE(loaded->GetShowAll());
+  EXPECT_EQ(loaded->GetContent(), info->GetContent());
+  EXPECT_EQ(loaded->GetSorting(), QStringLiteral(".PK."));
+  EXPECT_EQ(loaded->GetTableID(), tableID);
+  EXPECT_EQ(committedNames(id), QStringList{info->GetName()}) << "the update is committed too";
+}
+
+TEST_F(StoredLayoutsTest, ListAppendsTheLayoutsOfTheAskedTable) {
+  auto first = newInfo(QStringLiteral(" første"));
+  auto second = newInfo(QStringLiteral(" andre"));
+  auto elsewhere = newInfo(QStringLiteral(" annen tabell"));
+  elsewhere->SetTableID(otherTableID);
+  for (const auto& info : {first, second, elsewhere}) manager->SaveLayoutInfo(info);
+  // A renamed layout is listed under its new name.
+  first->SetName(prefix + QStringLiteral(" nytt navn"));
+  manager->SaveLayoutInfo(first);
 
   QStringList names;
   // Both lists start with one entry, so the number reported must equal the growth of the list
@@ -111,13 +141,34 @@
   EXPECT_EQ(listed, ids.size() - 1);
   EXPECT_EQ(names.size(), ids.size());
   EXPECT_EQ(names.first(), QStringLiteral("før")) << "the list is not cleared";
-  EXPECT_TRUE(ids.contains(id));
-  EXPECT_EQ(names[ids.indexOf(id)], prefix + QStringLiteral(" nytt navn"));
+  for (const auto& info : {first, second}) {
+    ASSERT_TRUE(ids.contains(info->GetID()));
+    EXPECT_EQ(ids.count(info->GetID()), 1);
+    EXPECT_EQ(names[ids.indexOf(info->GetID())], info->GetName());
+  }
+  EXPECT_FALSE(ids.contains(elsewhere->GetID())) << "a layout of another table is not listed";
+
+  QStringList otherNames;
+  QList<int> otherIds;
+  manager->ListLayouts(otherTableID, otherNames, otherIds);
+  EXPECT_EQ(otherNames.size(), otherIds.size());
+  EXPECT_TRUE(otherIds.contains(elsewhere->GetID()));
+  EXPECT_FALSE(otherIds.contains(first->GetID()));
+}
+
+TEST_F(StoredLayoutsTest, DeleteTakesOneLayoutAndRefusesAMissingOne) {
+  auto info = newInfo(QStringLiteral(" slettes"));
+  auto kept = newInfo(QStringLiteral(" beholdes"));
+  manager->SaveLayoutInfo(info);
+  manager->SaveLayoutInfo(kept);
+  const int id = info->GetID();
+  ASSERT_TRUE(layoutExists(id));
 
   manager->DeleteLayout(id);
-  // LayoutExists is asked of the concrete manager class, because the pointer held here is the
-  // interface.
-  EXPECT_FALSE(dynamic_cast<TOxaMetaData_OracleFieldLayoutManager*>(manager.get())->LayoutExists(id));
+  EXPECT_FALSE(layoutExists(id));
+  EXPECT_TRUE(committedNames(id).isEmpty()) << "the delete is committed";
+  EXPECT_TRUE(layoutExists(kept->GetID())) << "another layout of the same table stays";
+  EXPECT_EQ(committedNames(kept->GetID()), QStringList{kept->GetName()});
   EXPECT_EQ(errorOf([&] { manager->DeleteLayout(id); }),
             QStringLiteral("Ble bedt om å slette layout med ID=%1, men ingen slik layout finnes i databasen. Derfor "
                            "ingenting slettet.")
@@ -150,6 +201,12 @@
   QList<int> ids;
   EXPECT_EQ(manager->ListLayouts(987654, names, ids), 0);
   EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(StoredLayoutsTest, SaveKeepsAGivenIdAndThenUpdatesItsRow) {
+  auto info = newInfo(QStringLiteral("forrige"));
+  manager->SaveLayoutInfo(info);
+  std::shared_ptr<IOxaMetaData_FieldLayoutInfo> loaded;
 
   // An id given but without a row is kept for the new row.
   auto again = newInfo(QStringLiteral("gjenbrukt"));
@@ -161,6 +218,12 @@
   EXPECT_EQ(again->GetID(), reused);
   manager->LoadLayoutInfo(reused, loaded);
   EXPECT_EQ(loaded->GetName(), prefix + QStringLiteral("gjenbrukt"));
+
+  // Now the id has a row, so the next save changes that row.
+  again->SetName(prefix + QStringLiteral("gjenbrukt igjen"));
+  manager->SaveLayoutInfo(again);
+  EXPECT_EQ(again->GetID(), reused);
+  EXPECT_EQ(committedNames(reused), QStringList{again->GetName()});
 }
 
 }  // namespace
